The tests check that programming a channel on the second COM/NAV panel changes that panel's preset, but not that its standby follows or that the first panel's preset stays as it was. Recalling presets on the second panel has no test. Cover both, so that a mix-up between the two preset tables gets caught.

After one fine step in mode 3, the panel 2 programming test looks at Com2Presets[0] and at the text under comm2_channels. It never reads Com2Standby, and it never reads Com1Presets. If comNav2Panel stored the new frequency but left the standby behind, or wrote it into both tables, these checks would still pass. Recall has a similar exposure. storeStartValues puts 118.0 into every preset of both tables, so a recall that reads the wrong table goes unnoticed unless a test first gives the tables different values.

In the programming test, two more expectations after the step are enough. Com2Standby should be 121.5 like the preset, and Com1Presets[0] should still hold its start value of 118.0. For recall I prefer a separate test, because the programming test writes settings files and is skipped on a real Windows machine, whereas recall needs only cells and page records.

The recall test fills Com1Presets from 118.0 and Com2Presets from 126.0, both in steps of 0.25. With 32 presets the first table ends at 125.75, so the two tables have no value in common, and all the values are exact in binary. A short press on input 33 should give comMode 1 and a standby of 126.0; reading Com1Presets would give 118.0. Two fine counts on counter 6 should then reach channel 3 and 126.5, where the wrong table would give 118.5. With the start values alone, both tables would give 118.0 in each case.

I spell out the press and the release with passes of comNav2Panel, since the return value of the release pass is the one that matters. A final run of panel 1 should report no change and leave ComNav1Page.comMode at 0. I check the mode there and not Com1Standby, because that cell starts at 118.0, which is also the first panel 1 preset, so a mistaken recall on panel 1 would not show in it.

@@ -352,6 +352,8 @@
     turnCounter(6, FineUp);
     EXPECT_TRUE(pass(comNav2Panel));
     EXPECT_NEAR(121.5, Com2Presets[0].value, 1e-9);
+    EXPECT_NEAR(121.5, Com2Standby.value, 1e-9);
+    EXPECT_DOUBLE_EQ(118.0, Com1Presets[0].value) << "the same channel of panel 1 keeps its preset";
     EXPECT_EQ("121.5", presetText("comm2_channels", "channel1"));
     EXPECT_EQ(0, ComNav1Page.comMode) << "panel 1 untouched";
 }
@@ -489,6 +491,26 @@
     }
 }
 
+// The two preset tables share no value here, so a standby taken from panel 1's table cannot pass.
+TEST_F(ComNavTest, PanelTwoRecallsItsOwnPresets) {
+    for (int n = 0; n < PresetCount; ++n) {
+        Com1Presets[n].value = 118.0 + n * 0.25;
+        Com2Presets[n].value = 126.0 + n * 0.25;
+    }
+    press(33);
+    pass(comNav2Panel);
+    release(33);
+    EXPECT_TRUE(pass(comNav2Panel));
+    EXPECT_EQ(1, ComNav2Page.comMode);
+    EXPECT_DOUBLE_EQ(126.0, Com2Standby.value);
+    turnCounter(6, 2 * FineUp);
+    EXPECT_TRUE(pass(comNav2Panel));
+    EXPECT_EQ(3, ComNav2Page.channel);
+    EXPECT_DOUBLE_EQ(126.5, Com2Standby.value);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(0, ComNav1Page.comMode) << "panel 1 untouched";
+}
+
 TEST_F(ComNavTest, PanelTwoHasItsOwnInputsAndCells) {
     Com2Active.value = 121.0;
     Com2Standby.value = 122.0;
